A finished burst should wait in the pool in the same state as one that has never run, but today it does not. Its emitters keep the particles that were alive when the burst ended. Recolouring it for its next use also sets the glow emitting before `start()`, and ending a burst early leaves its end timer armed. A returned burst should hold no particles and no pending end timer, and recolouring should not start a glow that was not emitting. Recolouring a glow that is emitting should leave it emitting, and `stop()` should still let live particles fade out.

`ClearParticleNode` is built once and reused, so the state in which it returns to the pool is the state its next user receives. A newly built burst is clean: `initEmitter` creates the emitter and calls `stopSystem()` before any step has run, so nothing emits and no particle exists. I want a returned burst to match that, and at present it differs in three ways.

The first difference is leftover particles. `onDie` only calls `stop()`, which calls `stopSystem()` on each emitter. In this engine `stopSystem()` ends emission but lets live particles finish their lives. The next call is `put(this)`, and the pool detaches the node from its parent. A detached node gets no further steps, so those particles neither age nor disappear. They stay frozen in the emitters until something resets them.

Take an endless fog definition with `maxParticles` 20 and a `lifespan` of 1 second, which emits 20 particles per second. When `kLifetime` ends the burst, the particles born during its final second are still alive, so about 20 of them go into the pool. With the new `onDie` the count is 0. `start()` hides the leftovers today because `resetSystem()` drops them, but a reused burst that is placed in a scene before it is started would show old fog and sparks.

The second difference comes from `changeGlowColor`. `initWithDefinition` does more than replace the look: it begins a fresh run, with emission on. The pool calls `changeGlowColor` when it recolours a reused burst, so that burst has a glow emitter whose `isActive()` is true before `start()`, while a new burst has one whose `isActive()` is false. If the node enters a running scene unstarted, its glow plays without fog or sparks, and no new end timer has been armed for it.

The third difference is the timer. `start()` schedules `onDie` under `kDieTimerKey`, but `onDie` never unschedules it. That is harmless when the timer itself makes the call. If someone calls `onDie` directly 0.4 seconds after `start()`, however, 1.1 seconds remain on the timer. Whether it survives depends on whether the pool detaches the node with cleanup, which still has to be checked, and a node without a parent probably keeps it in any case. A surviving timer could end the next use of the burst too early, unless another `start()` replaces it first.

All three come down to one missing idea, a defined rest state for an emitter: not emitting and holding no particles. The engine offers no single call for it, but `resetSystem()` followed by `stopSystem()` produces it. The order matters, because `resetSystem()` drops the particles and switches emission on, and `stopSystem()` then switches it off. The other way round would leave the emitter running. I put the pair into a file-local helper, `putToRest`, so that the order is explained in one place.

The obvious alternative is to make `stop()` itself drop the particles, since `onDie` already goes through it. I reject that because `stop()` is public and promises only to stop the emitters. A caller that uses it on a visible burst gets a fade-out today and would get an abrupt cut instead. Doing the clearing in `start()` is no better: it already resets every emitter, and the trouble lies in the time before it is called. So `onDie` gets its own clearing step, and nothing changes on screen, because the pool detaches the node right after it.

For the recolouring, stopping the glow unconditionally would be simpler, but it would also silence a burst that is recoloured while it plays. `changeGlowColor` therefore reads `isActive()` before `initWithDefinition` and puts the emitter to rest only if it was not emitting. There is one consequence for direct callers: a glow that has been stopped, or whose finite duration is over, is no longer revived by a new colour and waits for `start()`. I think that is right for a method that is meant to change the look. When the definition cannot be used, the method still returns early, before the frame, the position or the rest state is touched.

`onDie` would be the third method to walk the three emitters with the same null check, so I move that loop into a small template, `forEachEmitter`, which uses the public getters. `start()` and `stop()` then state only what they do to an emitter. A missing emitter is still skipped, so a burst without any of them still arms its timer and is handed back. The helpers stay in an anonymous namespace, and the class declaration does not change.

Within `onDie` the timer goes first, then the emitters are put to rest, and `put(this)` remains last because nothing may use the node after it. Unscheduling is safe even when the timer is what called `onDie`: the scheduler allows callbacks to unschedule and keeps the owner alive during the call. If `onDie` runs on a burst that was never started, there is no timer under that key, and unscheduling should simply do nothing.

Tests should step a started burst until particles exist, call `onDie`, and expect `getParticleCount()` to be 0, `isActive()` to be false on each emitter and `isScheduled(kDieTimerKey)` to be false. Another test should recolour a burst at rest and expect a glow that is not emitting, then do the same after `start()` and expect one that is. A last test should check that `stop()` leaves the particle count unchanged, which guards the fade-out.

@@ -1,14 +1,37 @@
 /*
  * Holds up to three particle emitters that are built once and restarted for each burst. The init
- * methods create them stopped, the change methods give an existing emitter a new look, and start
- * runs them and sets a timer. When kLifetime is over, onDie stops them and hands the node to the
- * pool.
+ * methods create them at rest, which means not emitting and without particles. The change methods
+ * give an existing emitter a new look and do not start one that was not emitting. start runs the
+ * emitters and sets a timer. When kLifetime is over, onDie puts them back to rest and hands the
+ * node to the pool, so a reused burst begins in the same state as a new one.
  */
 #include "effects/ClearParticleNode.h"
 
 #include "effects/ClearParticlePool.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `action` on each emitter the burst has; one that was never built is skipped.
+template <typename EmitterAction>
+void forEachEmitter(const ClearParticleNode& burst, EmitterAction action) {
+    for (engine::ParticleSystem* emitter :
+         {burst.getFogEmitter(), burst.getGlowEmitter(), burst.getDownEmitter()}) {
+        if (emitter) {
+            action(*emitter);
+        }
+    }
+}
+
+// Leaves the emitter not emitting and without particles. The order matters: resetSystem drops the
+// live particles but also starts emission, which stopSystem then ends.
+void putToRest(engine::ParticleSystem& emitter) {
+    emitter.resetSystem();
+    emitter.stopSystem();
+}
+
+} // namespace
 
 engine::RefPtr<ClearParticleNode> ClearParticleNode::create() {
     return engine::createInitialised<ClearParticleNode>();
@@ -51,19 +74,27 @@
     emitter->setAutoRemoveOnFinish(false);
     emitter->setPosition(0, 0);
     addChild(emitter);
-    // Keeps the new emitter quiet until start resets it.
-    emitter->stopSystem();
+    // A new emitter is already emitting; it has to wait for start.
+    putToRest(*emitter);
 }
 
 void ClearParticleNode::changeGlowColor(const engine::ParticleDefinition& definition,
                                         engine::SpriteFrame* frame) {
+    if (!glowEmitter_) {
+        return;
+    }
+    // initWithDefinition starts emission, so the state to keep has to be read before it.
+    const bool wasEmitting = glowEmitter_->isActive();
     // Re-initialises the emitter in place, so it remains the same child of this node. Frame and
     // position are set again afterwards.
-    if (!glowEmitter_ || !glowEmitter_->initWithDefinition(definition)) {
+    if (!glowEmitter_->initWithDefinition(definition)) {
         return;
     }
     glowEmitter_->setSpriteFrame(frame);
     glowEmitter_->setPosition(0, 0);
+    if (!wasEmitting) {
+        putToRest(*glowEmitter_);
+    }
 }
 
 void ClearParticleNode::changeDownColor(engine::SpriteFrame* frame) {
@@ -74,27 +105,23 @@
 }
 
 void ClearParticleNode::start() {
-    for (engine::ParticleSystem* emitter : {fogEmitter_.get(), glowEmitter_.get(), downEmitter_.get()}) {
-        if (emitter) {
-            emitter->resetSystem();
-        }
-    }
+    forEachEmitter(*this, [](engine::ParticleSystem& emitter) { emitter.resetSystem(); });
     // The end comes from this timer and not from the emitters finishing, so a burst with missing
     // emitters is handed back too.
     scheduleOnce([this](float elapsed) { onDie(elapsed); }, kLifetime, kDieTimerKey);
 }
 
 void ClearParticleNode::stop() {
-    for (engine::ParticleSystem* emitter : {fogEmitter_.get(), glowEmitter_.get(), downEmitter_.get()}) {
-        if (emitter) {
-            emitter->stopSystem();
-        }
-    }
+    // Only emission ends here; particles already born live out their lives.
+    forEachEmitter(*this, [](engine::ParticleSystem& emitter) { emitter.stopSystem(); });
 }
 
 void ClearParticleNode::onDie(float) {
-    stop();
-    // Comes last: the emitters are already stopped when the pool receives the node, and nothing
+    // A burst ended before its time must not take the running timer into its next use.
+    unschedule(kDieTimerKey);
+    // In the pool nothing ages the particles, so the live ones are dropped and not left to fade.
+    forEachEmitter(*this, putToRest);
+    // Comes last: the emitters are already at rest when the pool receives the node, and nothing
     // here uses the node afterwards.
     ClearParticlePool::getInstance()->put(this);
 }
